The scene loading tests say little about unloading additive scenes. Each unload is requested by name and without an owner, although the scene manager also accepts a path and an owner. Extend the coverage so that it shows that:
- an unload works by name and by path and leaves another tile loaded;
- it completes silently once its owner is destroyed;
- the same file can be loaded again afterwards;
- a refused unload logs a warning and leaves nothing pending;
- a tile's components are destroyed exactly once, on the main thread.

Streamed worlds depend on this. The existing checks must stay.

The unload checks I start from are narrow. After unloading the additive scene, the test confirms that no object named Tile is found, that the callback ran and that the old handle is invalid. It does not ask whether the component on the tile received its destruction handler, or on which thread. For the file that failed to parse, the test only checks that UnloadAsync("broken") returns false. The test where the world is replaced meanwhile unloads "tile" by name and checks the callback and the pending count.

SceneManager promises more than that. UnloadAsync takes a name or a path, accepts an owner whose destruction silences the callback, logs a warning when it refuses, and always completes. A game that streams tiles leans on all of this, because it loads and unloads the same files repeatedly, and a component that requested an unload may be destroyed before the unload ends. A regression in any of these promises could pass the present unload checks, so I want each of them stated in a test.

Marker is the natural place to observe destruction. It already counts destructions and records the thread of its creation, but OnDestroyed does nothing except increment the counter. I let it also record the thread in destroyedOn. The class comment has to change with it, since it currently speaks of the thread of the creation alone.

With that, the additive test can finish with two more facts: Marker::destroyed is 1 and Marker::destroyedOn equals mainThread. The count matters as well as the thread. The thread id is static and could hold a value from an earlier test, so only the count of 1 shows that this tile's Marker was destroyed here. I make both checks after the second step, next to the check that the handle is invalid, because by then the unload is known to have completed.

For the refused unload, the line before the call expects the last log entry to be an Error, which comes from the failed load. After UnloadAsync("broken") the last entry should be a Warning, so comparing the level again separates the two messages without repeating the warning's text. I leave the exact wording out because the declaration only promises a warning. A refusal should also start no work, so PendingOperations() has to read 0 straight after it.

The new cases all need a tile that is already loaded. WriteTile only writes the file and returns its path, so each test would otherwise repeat the load request, the step and the success check. A small LoadTile on the same fixture does those three things and returns the SceneHandle. One step is enough, as the world-replacement test already relies on a single step before it unloads the tile. I use EXPECT_TRUE inside the helper because ASSERT_TRUE cannot be used in a function that returns a value.

The first new test loads a tile called "stays" and then, in two rounds, loads and unloads one called "goes", first by name and then by path. Taking the argument from goes.Name() and goes.Path() ties each round to what the scene itself reports. In both rounds the callback must not have run when UnloadAsync returns, and PendingOperations() is 1 at that moment. After two frames the callback has run, the handle is invalid and the pending count is 0.

The destruction counter gives concrete values there. In the round by name, Marker::destroyed goes from 0 to 1, and in the round by path it goes from 1 to 2. If an unload also took the neighbouring tile with it, the first round would read 2 and fail. At the end I check that the "stays" handle is still loaded and that its object can still be found, which covers the neighbour directly instead of through the counter alone.

The owner test also runs two rounds, one with the owner alive and one with the owner destroyed right after the request. The living owner is the control: without it, a callback that never ran for any owned unload would look correct in the other round. With the owner alive, called ends as true, and with the owner destroyed it ends as false. In both rounds the tile's handle must become invalid and nothing may stay pending, because the owner's death silences the callback but does not stop the unload.

Listener already serves as an owner component, so I reuse it instead of introducing another class. Its comment says that it owns loads, which would be too narrow once it also owns unloads, so I widen the wording. I create the owner with Make before the tile is loaded, and the round with the living owner destroys it at the end so that the next round starts without a leftover "owner" object.

Loading the same file again deserves a test of its own. SceneManager keeps an index from path to scene, and a stale entry there would only show after an unload. The test unloads by path, expects FindLoadedByPath to return an invalid handle, and loads the tile again. The second handle must differ from the first, the first must stay invalid, and the lookup by path must return the second. That also pins down that a handle kept by game code does not come back to life with a new scene from the same file.

The world-replacement test gains from the same helper. Today it discards the load's result, so it has no handle to inspect afterwards. Once it keeps the handle from LoadTile, it can check after the two frames that the tile is invalid and that Marker::destroyed is exactly 1. This is the situation where the unload and the replacement both have a reason to remove the same objects, so a count of 2 would reveal a second run of the destruction handler. The scene Level1 probably brings a living Marker of its own, which does not affect a count of destructions.

I considered a single table covering name, path, owner and replacement, in the style of a case struct with flags. The expectations differ too much for that: one test needs a neighbour, one needs a control round with a living owner, and one needs a second load. Separate tests keep each failure readable, and SCOPED_TRACE names the round in the two tests that loop.

I leave out two situations. Requesting a second unload of a tile whose unload is already under way has no documented answer that I know of, so a check would only fix an accident in place. I also do not assert in which of the two frames the callback arrives, since the declaration says only that it runs at the start of a later frame. Waiting two frames matches what the existing unload checks do, and it leaves the manager free to finish earlier.

@@ -23,16 +23,21 @@
 
 namespace
 {
-/// Notes its destruction and the thread its creation ran on.
+/// Counts its destructions and notes the threads its creation and its destruction ran on.
 class Marker : public Component
 {
 public:
     static inline int destroyed = 0;
     static inline std::thread::id createdOn;
+    static inline std::thread::id destroyedOn;
 
 protected:
     void OnCreated() override { createdOn = std::this_thread::get_id(); }
-    void OnDestroyed() override { ++destroyed; }
+    void OnDestroyed() override
+    {
+        ++destroyed;
+        destroyedOn = std::this_thread::get_id();
+    }
 };
 
 class SceneLoadingTest : public testing_support::EngineTest
@@ -130,6 +135,9 @@
     E().Step();
     EXPECT_TRUE(unloaded);
     EXPECT_FALSE(loaded.IsValid());
+    // The count shows that destroyedOn was set by this tile and not by an earlier test.
+    EXPECT_EQ(Marker::destroyed, 1);
+    EXPECT_EQ(Marker::destroyedOn, mainThread);
 }
 
 TEST_F(SceneLoadingTest, AdditiveLoadOfABadFileReportsAnInvalidScene)
@@ -149,6 +157,9 @@
     // A load that failed leaves no scene under that name, so there is nothing to unload and the
     // call returns false.
     EXPECT_FALSE(E().Scenes().UnloadAsync("broken"));
+    // The refusal is logged after the load's error, and it starts no work.
+    EXPECT_EQ(m_log.Lines().back().level, LogLevel::Warning);
+    EXPECT_EQ(E().Scenes().PendingOperations(), 0);
 }
 
 // Each object wrapped in the "children" of the one before: `depth` objects deep.
@@ -217,9 +228,18 @@
         std::ofstream(path) << R"({"objects":[{"name":")" + name + R"(","components":[{"type":"Marker"}]}]})";
         return path;
     }
+
+    /// Writes the tile `name`, loads it beside the loaded scenes and steps the frame that creates it.
+    SceneHandle LoadTile(const std::string& name)
+    {
+        SceneLoadHandle load = E().Scenes().LoadAdditiveAsync(WriteTile(name));
+        E().Step();
+        EXPECT_TRUE(load.Succeeded());
+        return load.Scene();
+    }
 };
 
-/// Owns loads; runs `once` in its first per-frame call, inside the frame.
+/// Owns loads and unloads; runs `once` in its first per-frame call, inside the frame.
 class Listener : public Component
 {
 public:
@@ -313,10 +333,69 @@
     }
 }
 
+TEST_F(SceneLoadHandleTest, UnloadTakesANameOrAPathAndLeavesOtherTiles)
+{
+    const SceneHandle stays = LoadTile("stays");
+    for (const bool byPath : {false, true})
+    {
+        SCOPED_TRACE(byPath ? "by path" : "by name");
+        const int destroyedBefore = Marker::destroyed;
+        const SceneHandle goes = LoadTile("goes");
+        bool unloaded = false;
+        ASSERT_TRUE(E().Scenes().UnloadAsync(byPath ? goes.Path() : goes.Name(), [&] { unloaded = true; }));
+        EXPECT_FALSE(unloaded) << "completion never arrives inside the request";
+        EXPECT_EQ(E().Scenes().PendingOperations(), 1);
+        E().StepFrames(2);
+        EXPECT_TRUE(unloaded);
+        EXPECT_FALSE(goes.IsValid());
+        EXPECT_EQ(E().Scenes().PendingOperations(), 0);
+        // One more than before: the Marker of the other tile is still alive.
+        EXPECT_EQ(Marker::destroyed, destroyedBefore + 1);
+    }
+    EXPECT_TRUE(stays.IsLoaded());
+    EXPECT_NE(E().FindObject("stays"), nullptr);
+}
+
+TEST_F(SceneLoadHandleTest, UnloadOfADestroyedOwnerCompletesWithoutCallingBack)
+{
+    // The living owner is the control: it shows that an owned unload does call back otherwise.
+    for (const bool destroyOwner : {false, true})
+    {
+        SCOPED_TRACE(destroyOwner ? "owner destroyed" : "owner alive");
+        SceneObject* ownerObject = Make("owner");
+        auto* owner = ownerObject->AddComponent<Listener>();
+        const SceneHandle tile = LoadTile("tile");
+        bool called = false;
+        ASSERT_TRUE(E().Scenes().UnloadAsync("tile", [&] { called = true; }, owner));
+        if (destroyOwner)
+            E().DestroyImmediate(ownerObject);
+        E().StepFrames(2);
+        EXPECT_EQ(called, !destroyOwner);
+        EXPECT_FALSE(tile.IsValid());
+        EXPECT_EQ(E().Scenes().PendingOperations(), 0);
+        if (!destroyOwner)
+            E().DestroyImmediate(ownerObject);
+    }
+}
+
+TEST_F(SceneLoadHandleTest, AnUnloadedFileCanBeLoadedAgain)
+{
+    const SceneHandle first = LoadTile("tile");
+    const std::string path = first.Path();
+    ASSERT_TRUE(E().Scenes().UnloadAsync(path));
+    E().StepFrames(2);
+    EXPECT_FALSE(E().Scenes().FindLoadedByPath(path).IsValid());
+
+    const SceneHandle second = LoadTile("tile");
+    EXPECT_TRUE(second.IsLoaded());
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(first.IsValid()) << "an old handle does not come back to life with the new scene";
+    EXPECT_EQ(E().Scenes().FindLoadedByPath(path), second);
+}
+
 TEST_F(SceneLoadHandleTest, UnloadCompletesWhenTheWorldIsReplacedMeanwhile)
 {
-    E().Scenes().LoadAdditiveAsync(WriteTile("tile"));
-    E().Step();
+    const SceneHandle tile = LoadTile("tile");
     bool unloaded = false;
     ASSERT_TRUE(E().Scenes().UnloadAsync("tile", [&] { unloaded = true; }));
     // Asked for in the same frame as the unload, so the world holding the tile is replaced while
@@ -326,6 +405,9 @@
     E().StepFrames(2);
     EXPECT_TRUE(unloaded);
     EXPECT_EQ(E().Scenes().PendingOperations(), 0);
+    EXPECT_FALSE(tile.IsValid());
+    // Both the unload and the single-scene load remove the tile, yet its Marker dies only once.
+    EXPECT_EQ(Marker::destroyed, 1);
 }
 
 TEST_F(SceneLoadHandleTest, SceneFilesHoldThePlatformsComponentTypes)
